When two fragment inputs read the same vertex parameter, the auxiliary tessellation stages declare two variables at the same location, on both the input and the output side. Vulkan does not allow such overlapping locations in one interface. The stages should carry a shared parameter once, so that rectangle and quad lists work with fragment shaders that read one parameter through several inputs. Modules for inputs with distinct parameters should not change.

`IsCarried` looks at one `PsInput` in isolation and rejects only a default that is not flat. `DefineInputs` and `DefineOutputs` then create one variable for each input that passes, and its location comes from `param_index`. Nothing compares the `param_index` of one input with that of another. The fragment input list is indexed by input rather than by parameter, so two entries can name the same parameter. In that case both stages declare two input variables and two output variables at one location, which breaks Vulkan's interface rules and leaves it open which output the next stage receives.

Take two ordinary inputs, neither of them a default, both with `param_index` 2. Today `IsCarried` returns true for both, so each side of a stage gets two variables at location 2. With the new test, input 0 is carried and input 1 is not, because an earlier input already brings parameter 2. Each side then has a single variable at location 2. Nothing is lost, since both inputs ask for the same parameter and the duplicate could only hold a copy of it.

The comparison must consider only earlier inputs that need a parameter themselves. Suppose input 0 is a non-flat default with `param_index` 2 and input 1 really reads parameter 2. Input 0 declares nothing, so it must not suppress input 1. For that reason I move the existing condition into `ReadsParameter` and apply it to both sides of the comparison. A flat default still counts as reading its parameter, as it does now, so if it shares a `param_index` with an ordinary input, the two share one variable. Flatness needs no separate variable here, because the output declaration carries a location and no interpolation decoration.

I could skip duplicates inside each of the two loops instead, but the existing comment explains why both use the same filter: it keeps `inputs[i]` and `outputs[i]` on the same parameter. Putting the rule in `IsCarried` preserves that pairing without repeating the logic. The function then needs the position of the input, so it takes the index that both loops already have. Scanning the earlier entries is quadratic, but the list is short and the scan runs only while a module is being built. A separate set of used locations would be more state to keep consistent between the two loops. Keeping the first occurrence also preserves the order of declaration, so a list with distinct parameters yields the same variables as before.

A test should build each of the three stages with two inputs sharing a `param_index` and check that every interface has exactly one variable at that location. A second case should put a non-flat default before a real reader of the same parameter and expect that parameter to be carried. How the fragment stage itself declares inputs that share a parameter is a separate matter that still has to be checked; it probably reads them by the same location.

@@ -191,11 +191,29 @@
         return variable;
     }
 
-    // Non-flat defaults are constants in the fragment stage: nothing to carry.
-    bool IsCarried(const HwFragmentRuntimeInfo::PsInput& input) const {
+    // Non-flat defaults are constants in the fragment stage: nothing to carry. A default that is
+    // flat still counts as reading its parameter.
+    static bool ReadsParameter(const HwFragmentRuntimeInfo::PsInput& input) {
+        return !(input.is_default && !input.is_flat);
+    }
+
+    // Whether the stages declare a variable for input `index`. Several inputs may read one
+    // parameter, but an interface can hold each location only once, so the first of them stands
+    // for all.
+    bool IsCarried(u32 index) const {
         // DefineInputs and DefineOutputs both filter by this test, which keeps `inputs[i]` and
-        // `outputs[i]` on the same parameter. A default that is flat is still carried.
-        return !(input.is_default && !input.is_flat);
+        // `outputs[i]` on the same parameter.
+        const auto& input = fs_info.inputs[index];
+        if (!ReadsParameter(input)) {
+            return false;
+        }
+        for (u32 i = 0; i < index; ++i) {
+            const auto& earlier = fs_info.inputs[i];
+            if (ReadsParameter(earlier) && earlier.param_index == input.param_index) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Opens the stage and leaves the module inside the first block of main, ready for the body.
@@ -230,7 +248,7 @@
         const Id input_type = TypeArray(vec4_id, Int(static_cast<s32>(MaxInputVertices)));
         for (u32 i = 0; i < fs_info.num_inputs; ++i) {
             const auto& input = fs_info.inputs[i];
-            if (IsCarried(input)) {
+            if (IsCarried(i)) {
                 const Id variable = AddInput(input_type);
                 // Input and output keep the same location, so the fragment stage finds each
                 // parameter where the vertex stage put it. Locations may have gaps; the lists do
@@ -262,7 +280,7 @@
             is_control ? TypeArray(vec4_id, Int(static_cast<s32>(NumControlPoints))) : vec4_id;
         for (u32 i = 0; i < fs_info.num_inputs; ++i) {
             const auto& input = fs_info.inputs[i];
-            if (IsCarried(input)) {
+            if (IsCarried(i)) {
                 const Id variable = AddOutput(output_type);
                 Decorate(variable, spv::Decoration::Location, u32{input.param_index});
                 outputs.push_back(variable);
